Once the new game folder is in its place, the install step still deletes the replaced installation and the staged disc. If that deletion fails, for example because another program holds a file open, the whole run fails although the game is ready to start. The half-deleted old folder also keeps its backup name, so a later run that finds no installation can take the player's files from it.

Failed tidying should be logged and leave the run successful. A partly deleted old installation must never serve as a backup, and the next run that completes an installation should try again to remove it.

Once moveFolder has put the stage in the installation's place, the step calls fs::remove_all on the backup, on the recovered backup if there is one, and on the disc folder. These are the overloads without an error_code, so any of them throws fs::filesystem_error when a file cannot be deleted. run.installedExe is assigned after all three calls, so a throw also skips that assignment.

The cause is that tidying is treated as if it were part of the installation. The player has a complete new game as soon as the second move succeeds, and nothing that happens to the old files can change that. The callers of build() receive a Result with an ok flag and an installedExe, so an exception here most likely tells the player that the run failed when it did not.

The file already knows why such a failure is plausible. The comment on moveFolder names a virus scanner that holds a file open for a moment, and the move is tried up to 21 times for that reason. The deletion that follows gets a single attempt, although it touches every file of the old folder and is at least as exposed to the same scanner.

The second problem is what a failed deletion leaves behind. fs::remove_all deletes entry by entry, so it can stop with part of the tree gone while the folder keeps its Duskmere.old- name. interruptedBackup accepts any folder with that prefix followed by digits, because it assumes that such a folder holds the only copy of the player's files. If the player later moves the installation away and runs the builder again, that remnant qualifies, and its incomplete or outdated saves would be taken as the real ones.

Swallowing the error alone would therefore fix the reported result and keep the more harmful part. I want the name to say which state the folder is in. Before anything is deleted, the backup is renamed from Duskmere.old- to Duskmere.trash- with the same digits. A rename either happens or does not, so a deletion that stops halfway can only leave a remnant under a name that interruptedBackup does not match.

A simpler idea is to delete every Duskmere.old- folder whenever an installation exists. I reject it because the presence of an installation does not prove that the backup's files were carried into it. failMoveIntoPlace has a branch in which the old installation cannot be restored and stays in the backup folder, and the player might put another copy of the game in place before the next run. Folders with the trash name carry no such doubt, because they get that name only after a new installation built from them is in place. This relies on the step's contract that the player's files are carried over before the stage is moved.

The rename itself can fail, even with moveFolder's patience of about ten seconds. In that case I leave the backup alone and log where it stays, together with the system's message. Trying to delete it under its old name would bring back exactly the half-deleted backup that I want to rule out. A whole backup costs disk space, but it is still safe to recover from.

After the rename, cleanUp looks through the output folder for every directory with the trash prefix and digits, and removes it. This one pass covers the folder that the current run has just renamed as well as those that earlier runs could not delete, so a second mechanism for leftovers is unnecessary. The disc folder goes through the same removal. A missing disc folder is not an error, because fs::remove_all reports success when there is nothing to remove.

Deletion needs the same retry loop as the move, so I take the loop out of moveFolder into retryWhileHeld, which receives the number of attempts and the action. moveFolder keeps its 21 attempts with 500ms between them. removeFolder makes five attempts, which means four pauses and about two seconds of waiting, because the game is already installed and a folder that stays locked can wait for the next run. The error-reporting overload of fs::remove_all supplies the result of each attempt.

Listing the folder must not throw either, so cleanUp uses the directory_iterator constructor and the increment that take an error_code, and the is_directory overload that does the same. If the listing fails, one log line says so, and the folders found up to that point and the disc folder are still removed. The name check moves into digitsAfter, which interruptedBackup shares, so both prefixes follow the same rule. A folder called Duskmere.trash-notes gives an empty string and is not touched.

As an example, suppose the old installation was moved to Duskmere.old-17000000000000000 and one of its files cannot be deleted. Under the present lines fs::remove_all throws, the disc folder is not removed, installedExe stays unset, and the remnant is still called Duskmere.old-17000000000000000. A later run without an installation passes the digits check for that name and may choose it as the newest backup. Under the new lines the folder becomes Duskmere.trash-17000000000000000, five removal attempts fail, one line is logged, and the step returns with installedExe set. The later run skips the remnant when it looks for a backup, and tries to remove it once its own installation is in place.

When nothing is held open, the outcome on disk is the same as today: the backup, or the recovered one, disappears, and so does the disc folder. I pass cleanUp the new backup when an installation was replaced and the recovered one otherwise, since the step moves something to the new backup's name only in the first case. installedExe is now assigned before the tidying, next to the move that makes it true. The pause point install-moved-in stays where it is, ahead of the cleanup.

A test on Linux, run as an ordinary user, can put a subfolder without write permission and with one file into the old installation, which blocks its deletion but not the rename of the folder above it. It should check that the run succeeds with installedExe set, that a Duskmere.trash- folder remains and no Duskmere.old- folder does, and that the log names the remnant. With the installation removed, a further run should not take saves from it, and once the permission is restored a completed run should delete it. A folder named Duskmere.trash-notes should survive all of this.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dm::builder {
 namespace {
@@ -20,7 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBackupPrefix = "Duskmere.old-";
+/// A backup whose files the new installation has: it only waits to be
+/// removed, and the player's files are never taken from it.
+constexpr const char* kRetiredPrefix = "Duskmere.trash-";
 constexpr int kMoveAttempts = 21;
+constexpr int kRemoveAttempts = 5;
 
 /// The player's files that a new installation takes over from the old one;
 /// they replace what the game's test run may have written into the stage.
@@ -49,6 +54,16 @@
     return outputFolder / (kBackupPrefix + std::to_string(ticks));
 }
 
+/// The digits of a folder name made of `prefix` and digits, as
+/// backupFolderName makes it; empty for every other name.
+std::string digitsAfter(std::string_view prefix, const fs::path& folder) {
+    const std::string name = port::pathUtf8(folder.filename());
+    if (name.rfind(prefix, 0) != 0) return {};
+    const std::string digits = name.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return digits;
+}
+
 /// A backup folder left by a run that was stopped between moving the old
 /// installation aside and moving the new one into place: the newest one, the
 /// only place the player's files still are when no installation exists.
@@ -56,10 +71,8 @@
     std::optional<fs::path> newest;
     unsigned long long newestTicks = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder)) {
-        const std::string name = port::pathUtf8(entry.path().filename());
-        if (name.rfind(kBackupPrefix, 0) != 0 || !entry.is_directory()) continue;
-        const std::string digits = name.substr(std::char_traits<char>::length(kBackupPrefix));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string digits = digitsAfter(kBackupPrefix, entry.path());
+        if (digits.empty() || !entry.is_directory()) continue;
         const unsigned long long ticks = std::stoull(digits);
         if (!newest || ticks > newestTicks) {
             newest = entry.path();
@@ -70,16 +83,31 @@
 }
 
 /// Something may hold a file of the folder open for a moment (a virus
-/// scanner on Windows), so the move is tried again for about ten seconds.
+/// scanner on Windows), so `action` is tried again every half second.
 /// The last attempt's error when every one failed.
-std::error_code moveFolder(const fs::path& from, const fs::path& to) {
+template <typename Action>
+std::error_code retryWhileHeld(int attempts, const Action& action) {
     std::error_code error;
-    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) std::this_thread::sleep_for(500ms);
-        error = port::renameFolder(from, to);
+        error = action();
         if (!error) return error;
     }
     return error;
+}
+
+/// Renames the folder, trying for about ten seconds.
+std::error_code moveFolder(const fs::path& from, const fs::path& to) {
+    return retryWhileHeld(kMoveAttempts, [&] { return port::renameFolder(from, to); });
+}
+
+/// Removes the folder, if it is there, trying for about two seconds.
+std::error_code removeFolder(const fs::path& folder) {
+    return retryWhileHeld(kRemoveAttempts, [&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return error;
+    });
 }
 
 /// The package could not take the installation's place: the old installation
@@ -99,6 +127,38 @@
         }
     }
     throw Failure("cannot move the package into place: " + error.message());
+}
+
+/// Gives a backup its retired name before anything in it is removed, so that
+/// a removal that stops halfway leaves nothing that interruptedBackup would
+/// take. A backup that cannot be renamed stays whole.
+void retireBackup(RunContext& run, const fs::path& backup) {
+    const fs::path retired = backup.parent_path() / (kRetiredPrefix + digitsAfter(kBackupPrefix, backup));
+    if (const std::error_code error = moveFolder(backup, retired)) {
+        run.log("the replaced installation stays in " + port::pathUtf8(backup) + " (" + error.message() + ")");
+    }
+}
+
+/// Removes what nobody needs once the new installation is in its place: the
+/// backup it replaces, retired ones that earlier runs could not remove, and
+/// the staged disc. The player has the game by then, so a folder that cannot
+/// be removed is logged and does not fail the run.
+void cleanUp(RunContext& run, const std::optional<fs::path>& replaced) {
+    if (replaced) retireBackup(run, *replaced);
+    std::vector<fs::path> unneeded{run.discFolder()};
+    std::error_code listError;
+    fs::directory_iterator entry(run.outputFolder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (digitsAfter(kRetiredPrefix, entry->path()).empty() || !entry->is_directory(typeError)) continue;
+        unneeded.push_back(entry->path());
+    }
+    if (listError) run.log("cannot look for replaced installations to remove: " + listError.message());
+    for (const fs::path& folder : unneeded) {
+        if (const std::error_code error = removeFolder(folder)) {
+            run.log("cannot remove " + port::pathUtf8(folder) + ", which is no longer needed: " + error.message());
+        }
+    }
 }
 
 } // namespace
@@ -131,10 +191,8 @@
         failMoveIntoPlace(run, error, stage, installation, backup, installed);
     }
     testPauseAt("install-moved-in");
-    if (fs::exists(backup)) fs::remove_all(backup);
-    if (recovered) fs::remove_all(*recovered);
-    fs::remove_all(run.discFolder());
     run.installedExe = installation / game::kGameProgram;
+    cleanUp(run, installed ? std::optional<fs::path>(backup) : recovered);
 }
 
 } // namespace dm::builder
